When the process dies while a report is being stored in the outbox, its hidden temporary file stays in the folder for good. It is not counted as a waiting report, so such leftovers can pile up unnoticed and take disk space. Storing a report should also clear out temporaries abandoned more than an hour ago, without disturbing a report that is still being written.

put builds the temporary path from m_folder, a leading dot, the final name and ".tmp", and then opens that path with O_CREAT and O_EXCL. If the process is killed after the open and before the file gets its final name, nothing in that call can tidy up any more. The leading dot keeps the temporary out of pending, so the kMaxFiles check does not count it either. Since newName probably gives a different name each time, no later put is likely to reuse or overwrite the leftover. One caller stores crash reports, so a process that is stopped at an awkward moment is a realistic case here.

I want put itself to do the cleaning, because it is what creates these files and it already prepares the folder through makeFolder. Cleaning inside pending would also work, but pending is a const listing that the sender iterates over, and deleting files there would be a surprise. The cleanup runs before the kMaxFiles check, so a full outbox still gets rid of its leftovers even though the new report is refused.

The main risk is deleting a temporary that another process is still writing, so age decides. A file goes only if its modification time is more than kStaleSeconds, which is 3600, in the past. A put should finish far sooner than that. The name must start with a dot and end in ".json.tmp", which is the form put produces, so finished reports and other hidden files are left alone. I also require a regular file according to lstat. A modification time in the future gives a negative age, and the file is kept. The cleanup is best effort: if the folder cannot be opened or a file cannot be removed, put carries on and its result does not depend on the cleanup.

Take ".000001700000000-000003-ab12cd34-crash.json.tmp", last written two hours ago. Today a further put leaves it in place, and so does every put after that. With the change, the next put that gets past makeFolder sees an age of 7200 seconds and removes it. If the same file was written five minutes ago, its age is 300 seconds and it stays, both today and afterwards.

To recognise the longer ending, hasSuffix takes the suffix as a second parameter that defaults to kSuffix, so calls with one argument keep their meaning. The ".tmp" text becomes a constant shared by put and the cleanup, so the two cannot drift apart. A test should set modification times with utimes and check that an old temporary disappears after a put, while a fresh one, an old ".json" report and an old hidden file with another ending all remain. It should also cover the full outbox, where put still returns XM_FAILED but the old temporary is gone.

@@ -23,17 +23,41 @@
 namespace {
 
 const char kSuffix[] = ".json";
+const char kTemporarySuffix[] = ".tmp";
+// Far longer than any put takes, so a temporary this old has no writer left.
+const long kStaleSeconds = 60 * 60;
 
-bool hasSuffix(const std::string& name)
+bool hasSuffix(const std::string& name, const std::string& suffix = kSuffix)
 {
-    const size_t n = sizeof kSuffix - 1;
-    return name.size() > n && name.compare(name.size() - n, n, kSuffix) == 0;
+    const size_t n = suffix.size();
+    return name.size() > n && name.compare(name.size() - n, n, suffix) == 0;
 }
 
 struct DirCloser
 {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+// Removes the temporaries of puts that were killed before their rename. Younger ones may belong
+// to another process that is still writing. Best effort: what cannot be removed stays.
+void removeStaleTemporaries(const std::string& folder)
+{
+    std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+    if (!dir)
+        return;
+    const std::string suffix = std::string(kSuffix) + kTemporarySuffix;
+    const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const std::string name = entry->d_name;
+        if (name[0] != '.' || !hasSuffix(name, suffix))
+            continue;
+        const std::string path = folder + name;
+        struct stat info;
+        if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            now - info.st_mtime > kStaleSeconds)
+            std::remove(path.c_str());
+    }
+}
 
 } // namespace
 
@@ -85,6 +109,8 @@
         return XM_INVALID_ARG;
     if (!makeFolder())
         return XM_ACCESS_DENIED;
+    // Before the limit check, so that a full outbox is cleaned too.
+    removeStaleTemporaries(m_folder);
     if (pending().size() >= kMaxFiles) {
         XMBase_WriteInfo(2, "service outbox full, report dropped");
         return XM_FAILED;
@@ -92,7 +118,7 @@
     const std::string name = newName(endpoint);
     // The leading dot keeps the temporary out of pending, and O_EXCL stops two writers from
     // sharing it.
-    const std::string temporary = m_folder + "." + name + ".tmp";
+    const std::string temporary = m_folder + "." + name + kTemporarySuffix;
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         return XM_ACCESS_DENIED;
